The access editor's table has ten rows, but the access file may hold more users, and a save must carry the users past the tenth through unchanged. Today the unchanged-save test runs on the four default users, so a save that dropped those further users would still pass it. It would also pass if the save were refused. Extend the tests to a full table and to a file of twelve users: an unchanged save, a changed name, a removed user and a refused date. Losing users silently is the worst mistake this editor could make.

The editor shows the access file in a table of ten rows, and `AccessLayout::kTableSize` gives that number. The file itself has no such limit. `AccessRows::save` is documented to write the records of the rows first and then the file's records beyond the editor's ten, unchanged. That second half is a promise about data the user never sees on screen, so a mistake there would go unnoticed until someone missing from the table is also missing from the file.

The present tests start from the file that `init` creates, which holds four default users. `unchangedSaveKeepsTheBytes` opens the editor on that file, saves, and compares the bytes. With four users there is nothing beyond row ten, so the step that appends the remaining records has nothing to append. The test says nothing about whether that step works.

Take a save that writes only the table's rows. On the default file it writes four records of 48 bytes, 192 bytes in all, and the comparison passes. On a file of twelve users the same save would write ten records, 480 bytes instead of 576, and users 11 and 12 would be gone. The present test cannot tell these two programs apart, but the same test run on twelve users can.

The same test has a second weakness. It compares the file before and after `save`, and a refused save also leaves the file as it was. If the editor wrongly rejected its own untouched rows, the bytes would still match and the test would pass. I therefore also require that no error box was recorded. `RecordingMessages::errors` already supplies that count, so the check costs one line.

I need a way to make a longer file. A helper, `fillFileTo`, reads the users on disk, appends numbered ones until the requested count is reached, and writes the result with `AccessFile::write`. Building on the default users keeps the first four rows familiar. The added users get codes such as "05" and "12", a December 2026 date, a name of at most fifteen characters and a six-digit password, so every text fits its field and encoding cuts nothing.

Typing the extra users into the grid is no alternative, because the table ends at ten rows and the case I care about lies past that end. Changing `init` to create a longer file would be worse, since it would alter the starting point of every other test. A helper that a test calls before `showEditor` leaves the other cases on their four users.

For the unchanged save I use a data function with three counts: 4, 10 and 12. Four keeps the existing case. Ten is the boundary, where every row of the table is taken and nothing follows. Twelve has two users past the table. Qt Test runs `init` again for each data row, so each count starts from a fresh file. One body with three inputs is clearer than three copies of the same test.

An unchanged save still leaves a question open: are the hidden records copied, or decoded and encoded again? For well-formed records both give the same bytes. `AccessFileContents` keeps each record's raw bytes so that records not shown can be written back as they were. To check that, I set the last byte of the twelfth record to a value of my own. The access letter starts at offset 44 and takes a length byte and one character, so offset 47 belongs to no field, and only a true copy preserves it.

That test then renames the user in row 3 and saves. I expect twelve records, the new name in the third, and the other eleven equal byte for byte to what they were. It also pins down what the table shows: row 10 holds code "10", and row 11 reads as blank. `Grid` returns empty text for cells outside it, so the blank reading holds even though the table has no such row.

Removing a user is the more interesting case, because it shifts the boundary. With twelve users, clearing the code in row 3 and saving should leave eleven records. When the editor is shown again, user 04 stands in row 3 and user 11, hidden until then, stands in row 10. User 12 stays past the table. A further save from that state must leave the bytes alone, which shows that the boundary is taken from the file as it now is.

I save a second time only after showing the editor again. What a second save does without a new showing depends on whether the editor refills itself after the first one, and the class comment promises only a fill at every showing. I do not want a test to settle that by accident. For the same reason I leave out a typed code that matches a user past the tenth row, since the documented rule speaks only of earlier rows.

The last case is a refused save on the long file. The date "31.13.2026" has a thirteenth month, so the save must report one error and leave all twelve records untouched. After I correct it to "13.12.2026", the save goes through, no second error appears, and the last two records are still the same bytes. This covers the path from refusal to success with hidden users present. The exact error wording is not its concern, so I only count the errors.

Showing the same editor again takes two calls, `hide` and then `showEditor`, and two tests already spell that pair out. The removal case needs it as well, so I give the pair a name, `reopen`, and use it in all three places. It sits beside `restart`, which builds a new editor, and the difference between the two matters here: `reopen` checks that an existing window rereads the file. The two existing tests perform the same calls in the same order and keep their checks.

All typing in the new cases goes to row 3. `typeInto` needs a cell that is drawn, because `cellRect` returns an empty rectangle for one scrolled out of view, and whether row 10 is on screen probably depends on the window's size. I read row 10 from the grid's contents instead, which needs no scrolling. The comment at the top describes the helpers, so it should mention the two new ones. The rest of the setup stays as it is.

@@ -4,7 +4,9 @@
  * temporary folder, where init creates the file with its four default users dated 07.12.2026.
  * Recording doubles stand in for message boxes and the platform, so errors and warnings can be
  * counted. The helpers build on each other: typeInto edits one cell, save presses the write
- * button, and onDisk reads the records back through AccessFile.
+ * button, and onDisk reads the records back through AccessFile. fillFileTo adds users to the file
+ * before the editor opens, more than its table holds if asked, and reopen shows the same editor
+ * again.
  */
 #include "access/accessfile.h"
 #include "access/ui/tparoli1.h"
@@ -79,6 +81,12 @@
         m_editor->show();
         m_editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
+    }
+    // The same editor hidden and shown again, which makes it reread the file.
+    void reopen()
+    {
+        m_editor->hide();
+        showEditor();
     }
     void restart()
     {
@@ -112,6 +120,19 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     QList<AccessRecord> onDisk() const { return AccessFile::read(path()).records; }
+    // Numbered users added after those in the file until it holds `count` of them (12 at most, for
+    // the number is also the day of the date). Every text fits its field.
+    void fillFileTo(int count)
+    {
+        QList<AccessRecord> users = onDisk();
+        while (users.size() < count) {
+            const int n = int(users.size()) + 1;
+            users << AccessRecord{u"%1"_s.arg(n, 2, 10, QLatin1Char('0')), QDate(2026, 12, n),
+                                  u"Пользователь %1"_s.arg(n - 1), QString::number(100000 + n), u"W"_s};
+        }
+        AccessFile::write(path(), users);
+        QCOMPARE(onDisk().size(), count);
+    }
 
 private Q_SLOTS:
     void init()
@@ -164,8 +185,7 @@
         typeInto(0, 3, QString());
         save();
         QCOMPARE(onDisk().size(), 3);
-        m_editor->hide();
-        showEditor();
+        reopen();
         // Shown again, the grid is reread: user 04 moves up to row 3 and row 4 is blank.
         QCOMPARE(row(3).section(QLatin1Char('|'), 0, 0), u"04"_s);
         QCOMPARE(row(4), u"||||"_s);
@@ -249,22 +269,93 @@
         // The second message is the restart warning after the save that succeeds.
         QCOMPARE(m_messages.shown.size(), 2);
         // Shown again, the editor reads the file: the texts cut to their fields.
-        m_editor->hide();
-        showEditor();
+        reopen();
         QCOMPARE(row(3).left(14), u"03|13.12.2026|"_s);
         // Read back, the code keeps two characters, the date is padded, the name keeps twenty, the
         // password six and the access letter one.
         QCOMPARE(row(5), u"05|01.09.2026|Константинопольская |123456|Z"_s);
     }
 
+    void unchangedSaveKeepsTheBytes_data()
+    {
+        QTest::addColumn<int>("users");
+        QTest::newRow("default users") << 4;
+        QTest::newRow("full table") << 10;
+        QTest::newRow("more than the table") << 12;
+    }
     void unchangedSaveKeepsTheBytes()
     {
+        QFETCH(int, users);
+        fillFileTo(users);
         showEditor();
         const QByteArray before = bytesOf(path());
         save();
+        // A refused save would keep the bytes too, so there must be no error.
+        QCOMPARE(m_messages.errors().size(), 0);
         // Saving an unchanged table leaves the file byte for byte as it was.
         QCOMPARE(bytesOf(path()), before);
     }
+
+    void usersPastTheTableSurviveASave()
+    {
+        fillFileTo(12);
+        QList<QByteArray> before = AccessFile::read(path()).raw;
+        // The last byte of a record belongs to no field, so only a true copy of the record keeps it.
+        before.last()[AccessLayout::kRecordSize - 1] = '\x7f';
+        AccessFile::write(path(), before);
+        showEditor();
+        // The table ends with the tenth user; the two after it are in the file only.
+        QCOMPARE(cell(0, AccessLayout::kTableSize), u"10"_s);
+        QCOMPARE(row(AccessLayout::kTableSize + 1), u"||||"_s);
+
+        typeInto(2, 3, u"Новый"_s);
+        save();
+        QCOMPARE(m_messages.errors().size(), 0);
+        QCOMPARE(onDisk().size(), 12);
+        QCOMPARE(onDisk().at(2).name, u"Новый"_s);
+        const QList<QByteArray> after = AccessFile::read(path()).raw;
+        for (int i = 0; i < 12; ++i) {
+            if (i != 2)
+                QCOMPARE(after.at(i), before.at(i));
+        }
+    }
+
+    // A removed user makes room in the table for the first one past it.
+    void removedRowBringsInTheNextUser()
+    {
+        fillFileTo(12);
+        showEditor();
+        typeInto(0, 3, QString());
+        save();
+        QCOMPARE(onDisk().size(), 11);
+        reopen();
+        QCOMPARE(cell(0, 3), u"04"_s);
+        QCOMPARE(cell(0, AccessLayout::kTableSize), u"11"_s);
+        // User 12 is still past the table, and another save keeps it there.
+        const QByteArray before = bytesOf(path());
+        save();
+        QCOMPARE(bytesOf(path()), before);
+        QCOMPARE(onDisk().last().code, u"12"_s);
+    }
+
+    void refusedSaveKeepsTheUsersPastTheTable()
+    {
+        fillFileTo(12);
+        const QByteArray before = bytesOf(path());
+        const QList<QByteArray> records = AccessFile::read(path()).raw;
+        showEditor();
+        typeInto(1, 3, u"31.13.2026"_s);
+        save();
+        QCOMPARE(m_messages.errors().size(), 1);
+        QCOMPARE(bytesOf(path()), before);
+
+        // With the date corrected the save goes through, the last two users included.
+        typeInto(1, 3, u"13.12.2026"_s);
+        save();
+        QCOMPARE(m_messages.errors().size(), 1);
+        QCOMPARE(onDisk().at(2).date, QDate(2026, 12, 13));
+        QCOMPARE(AccessFile::read(path()).raw.mid(10), records.mid(10));
+    }
 };
 
 QTEST_MAIN(TestAccessEditor)
